Make `hacerFallar` dependable on both engines. Today a server treats a row for which `cuando` evaluates to null as if the condition held: the row is counted and can fail, while on a file the same row passes. Such a row must pass uncounted on both, so that a test means the same thing wherever it runs.

Also, a call with `desde` above 1 whose trigger is refused leaves its count table behind, and the corrected call is then refused because of that leftover. A refused call should leave nothing of its own in the database.

`hacerFallar` plants a trigger that makes chosen writes fail, and it has one script per engine. The server gets a PL/pgSQL function plus a trigger, and a file gets a single trigger. Callers use one signature for both, so a test should see the same rows fail on either engine. Two things in the present code break that expectation or make the helper awkward to use: how the server script reads `cuando`, and how the statements of one call are grouped.

The first problem is null. On the server, `cuando` is wrapped as `IF NOT (...) THEN` followed by an early return. SQL conditions have three values, and the negation of null is null. PL/pgSQL does not enter an `IF` whose condition is null, so the early return is skipped and the row goes on to the count and the `RAISE`. On a file the condition stands in the `WHEN` clause, and a null `WHEN` does not fire the trigger. The header promises a failure only on rows where `cuando` holds, so the file is right and the server is wrong.

Take `cuando` as `NEW.Importe > 100`, the default `desde` of 1, and an inserted row whose `Importe` is null. On the server today the guard evaluates `NOT (null)`, the early return does not happen, and `IF TRUE THEN RAISE EXCEPTION` rejects the row. On a file the row goes in. With `desde` at 3 the effect is harder to spot: the null row does not fail by itself at first, but it adds one to `n`, so the failure arrives earlier than the test asked for.

I could keep the early return and write the guard as `IS NOT TRUE`. It would work, but the script would still carry the `DELETE`/`NEW` return logic twice. I prefer to turn the guard around: the count and the `RAISE` go inside `IF (condition) THEN`, and every row that is not rejected reaches the one pair of returns at the end. False and null then take the same path without a special case. For the row above, the new server script evaluates `IF (null) THEN`, skips both the count and the failure, and returns `NEW`.

The second problem is that one call runs up to two scripts with nothing tying them together. With `desde` above 1, the count table is created and filled first, and the trigger follows in another `executeScript`. If the trigger is refused, the table stays. Suppose a test asks for the fifth insert on `UNIDADES` and passes the unfinished condition `NEW.Importe >`. Today `zvk_fallo_unidades_insert_cuenta` already exists when the syntax error arrives. The same call with a complete condition then fails at `CREATE TABLE`, with an error about a table the test never mentioned.

Dropping the table in a `catch` would be fragile. It would need its own list of what had been created so far, and on a server that list includes the function as well. The database layer already offers `db::Transaction`, which rolls back when the scope ends without `commit()`, also when an exception leaves the scope. Opening it before the count table and committing after the trigger covers the table, the function and the trigger alike. In the example the syntax error still reaches the caller, the table is gone, and the corrected call succeeds. Both engines support creating these objects inside a transaction.

Transactions nest in this layer, with savepoints for the inner ones, so a test that calls the helper inside its own transaction keeps working. The planting then becomes permanent with the outer commit, as it already does for statements run inside a transaction. A call refused because the pair already has its trigger is still refused. It only undoes what that second call created, so the first trigger and its count table stay as they were.

With the guard reversed, both scripts need the same values: name, condition, count statement, limit, message, operation and table. Today each branch assembles its own optional fragments, which is how the two readings of `cuando` came to differ. I compute `condicion` and `limite` once, with `TRUE` where there is no condition or no threshold, and give both scripts the same placeholder numbers. A single `arg` call then fills whichever script was chosen. The multi-argument form does not scan inserted text again, so a percent sign in a message or condition remains harmless.

On a file, a call without options now produces `WHEN (TRUE)` and `WHERE TRUE`, where today both clauses are absent. The trigger still fires for every such row, and `RAISE` is still evaluated each time. SQLite has to be recent enough to know the `TRUE` keyword, which is very probably the case for a program written against current Qt. Parentheses around `cuando` do not change its value, and the server guard already had them.

Tests should pin down both behaviours. One should plant a failure with a condition on a nullable column, insert a null row and then a matching one, and expect only the second to fail; on a server this is the case that goes wrong today. A variant with `desde` at 2 should show that the null row is not counted. Another should make a call with a broken condition and `desde` at 5, check that `hasTable` does not find the count table, and repeat the call with a valid condition. That one can run on a plain file.

@@ -2,6 +2,7 @@
  * Helpers that build tables, list columns, turn a thrown database error into its number and plant
  * triggers that make chosen writes fail. hacerFallar writes its trigger in the dialect of the open
  * database: a PL/pgSQL function and its trigger on a server, one self-contained trigger on a file.
+ * Both scripts are filled with the same condition, count and limit, so they pick the same rows.
  */
 #include "tests/support/dbtables.h"
 
@@ -50,7 +51,7 @@
                  int desde, const QString &cuando)
 {
     // One name for each table and operation, so a second call for the same pair is refused while
-    // the first trigger exists.
+    // the first trigger exists. A refused call leaves nothing of its own behind.
     const QString nombre = QStringLiteral("zvk_fallo_%1_%2").arg(tabla, operacion).toLower();
     const QString cuenta = nombre + QStringLiteral("_cuenta");
     QString texto = mensaje;
@@ -60,36 +61,43 @@
     // The trigger counts each row before it compares. With desde 5 and each row committed by
     // itself, four rows pass and the fifth reads 5 and fails; its count is undone with it, so the
     // next row reads 5 again.
+    const QString contar = desde > 1 ? QStringLiteral("UPDATE %1 SET n = n + 1;").arg(cuenta) : QString();
+    const QString limite = desde > 1 ? QStringLiteral("(SELECT n FROM %1) >= %2").arg(cuenta).arg(desde)
+                                     : QStringLiteral("TRUE");
+    // Only a true condition makes a row count or fail; false and null both let it pass.
+    const QString condicion = cuando.isEmpty() ? QStringLiteral("TRUE") : cuando;
+
+    // The count table, the function and the trigger are separate statements. One transaction
+    // holds them, so an error in a later one undoes the earlier ones and a corrected call for
+    // the same pair finds the names free.
+    db::Transaction plantado(db);
     if (desde > 1)
         db.executeScript(QStringLiteral("CREATE TABLE %1 (n INTEGER); INSERT INTO %1 VALUES (0);").arg(cuenta));
-    const QString contar = desde > 1 ? QStringLiteral("UPDATE %1 SET n = n + 1;").arg(cuenta) : QString();
+
+    // The placeholders mean the same in both scripts: %1 name, %2 condition, %3 count, %4 limit,
+    // %5 message, %6 operation, %7 table.
+    QString guion;
     if (db.isServer()) {
-        // Rows outside cuando return before the count, so they neither fail nor add to it. A
-        // DELETE must return OLD, since NEW is null there and a null result would silently skip
-        // the row.
-        db.executeScript(QStringLiteral(
-            "CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $zvk$ BEGIN %2 %3 "
+        // The count and the failure are inside the IF on the condition, so other rows neither
+        // fail nor add to the count. An IF on null is not entered, whereas an early return
+        // guarded by NOT (null) would be missed. A DELETE must return OLD, since NEW is null
+        // there and a null result would silently skip the row.
+        guion = QStringLiteral(
+            "CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $zvk$ BEGIN "
+            "IF (%2) THEN %3 "
             "IF %4 THEN RAISE EXCEPTION USING MESSAGE = %5, ERRCODE = '23000'; END IF; "
+            "END IF; "
             "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $zvk$; "
-            "CREATE TRIGGER %1 BEFORE %6 ON %7 FOR EACH ROW EXECUTE FUNCTION %1();")
-                             .arg(nombre,
-                                  cuando.isEmpty() ? QString()
-                                                   : QStringLiteral("IF NOT (%1) THEN IF TG_OP = 'DELETE' THEN RETURN OLD; "
-                                                                    "END IF; RETURN NEW; END IF;")
-                                                         .arg(cuando),
-                                  contar,
-                                  desde > 1 ? QStringLiteral("(SELECT n FROM %1) >= %2").arg(cuenta).arg(desde)
-                                            : QStringLiteral("TRUE"),
-                                  texto, operacion, tabla));
+            "CREATE TRIGGER %1 BEFORE %6 ON %7 FOR EACH ROW EXECUTE FUNCTION %1();");
     } else {
-        // WHEN keeps other rows from being counted. Below desde the WHERE leaves the SELECT
-        // without rows, so RAISE is not evaluated.
-        db.executeScript(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN %5 SELECT RAISE(ABORT, %6) %7; END;")
-                             .arg(nombre, operacion, tabla,
-                                  cuando.isEmpty() ? QString() : QStringLiteral("WHEN ") + cuando, contar, texto,
-                                  desde > 1 ? QStringLiteral("WHERE (SELECT n FROM %1) >= %2").arg(cuenta).arg(desde)
-                                            : QString()));
+        // WHEN keeps other rows from being counted; a null WHEN does not fire the trigger. Below
+        // desde the WHERE leaves the SELECT without rows, so RAISE is not evaluated.
+        guion = QStringLiteral(
+            "CREATE TRIGGER %1 BEFORE %6 ON %7 FOR EACH ROW WHEN (%2) "
+            "BEGIN %3 SELECT RAISE(ABORT, %5) WHERE %4; END;");
     }
+    db.executeScript(guion.arg(nombre, condicion, contar, limite, texto, operacion, tabla));
+    plantado.commit();
 }
 
 } // namespace test
